World rotation is wrong below a parent whose scale mirrors it, meaning that exactly one of x and y is negative. There rotation() adds the local angle where the object is really turned the other way, and setRotation() turns the object to a different angle than the one requested. As a result, setParent() with worldPositionStays visibly swings a turned object when it goes under or leaves such a parent. Make the world rotation that is read, set and kept match where transformed points land, including with several mirroring parents. Results without mirroring parents must stay as they are.

The points are the reference here. transformPoints() scales, then rotates, then shifts at each level, and passes the result to the next level up. A parent's scale is therefore applied after the child's rotation. If that scale is (-1, 1), it flips a direction that the child has already turned, so a counter-clockwise turn in the child becomes a clockwise turn in the world.

rotation() ignores this. It returns parent_->rotation() + localRotation_ whatever the parent's scale is, and setRotation() is the matching subtraction. The two agree with each other, so setting a rotation and reading it back looks fine. They disagree with the points, though, and the points decide where things are drawn.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's point (1, 0) turns to about (0.87, 0.5), and the parent's scale makes that (-0.87, 0.5). The present rotation() says 30, but 30 combined with the world scale (-1, 1) would put the point at (-0.87, -0.5). The angle that fits is -30, because (-1, 0) turned by -30 is (-0.87, 0.5). The new code returns -30.

setParent() is where this hurts most, because it promises to keep the world rotation. Suppose a root object with rotation 30 and scale (1, 1) moves under that same parent. Today setRotation(30) stores a local 30, and the scale division gives a local scale of (-1, 1). The point (1, 0), which used to lie in the direction (0.87, 0.5), now lies at (0.87, -0.5), so the object has swung from 30 to -30. With the new code the local rotation becomes -30 while the local scale is still (-1, 1), and the direction comes out as (0.87, 0.5) again.

The rule I need is small. Going down from the root, each local rotation is added as it is when the levels above do not mirror, and negated when they do. Each level's own scale then decides whether the levels below it are mirrored once more. So one walk has to carry two things, the degrees so far and whether the result is mirrored, and I put them in a small file-local struct returned by worldTurn(). rotation() takes the degrees for this object. setRotation() takes both values for the parent, subtracts the degrees and negates what is left if the parent chain mirrors.

I considered leaving rotation() as a plain sum and only correcting the angle inside setParent(). That would fix the jump for one caller, but the reading would stay wrong for everyone else. The outline overlap code, for example, turns rotation() into radians for its own geometry, and the physics code both sets and reads world rotations. Correcting the getter and the setter together keeps them inverse to each other, and setParent() then needs no special case.

I also considered taking the mirror from the sign of parent_->lossyScale(). That would mean a second walk up the parents at every level of the rotation recursion, and a product of very small scales can underflow to zero and lose its sign. Checking the signs of the local scales level by level avoids both, and it fits the walk that rotation needs anyway.

The test for a mirror is that x and y differ in being negative. When both are negative, the scale is a half turn, which does not reverse the sense of a rotation, so the sum stays right. The sign of z does not matter for a rotation about z. A scale of exactly 0 counts as not negative, so a parent at (0, 1) behaves as it does today. Two mirroring parents cancel for the objects below both of them, which is why the flag toggles instead of only being set. The object's own scale must not affect its own rotation, because it is applied before that rotation, so the recursion uses the flag from above for the angle and includes the level's own scale only for what comes next.

For chains without mirrors I want the same numbers as now. The recursion adds from the root downwards, in the same order as the present one, so rounding does not shift in deeper chains. For a root object setRotation() subtracts a default 0 and stores the requested angle unchanged. Rotated parents with unequal scale sizes remain approximate, as the class already says for lossyScale(), since a skewed result has no single rotation and scale that describes it.

Callers will notice two differences, both only under mirroring parents: rotation() and eulerAngles() report a different angle, and setRotation() stores a different local one. Code that sets an angle and reads it back still gets that angle. It should still be checked whether any figure code negates angles by hand for mirrored parents, because such a workaround would now turn things the wrong way.

Tests should compare against transformPoint() rather than only round-trip the setter, since the round trip passes today. Useful cases are a child at 30 under scale (-1, 1) reading -30, and a world 90 under a mirroring parent at 30 storing -60. The root object moved under a mirroring parent and back out should keep its transformed points both times. Two mirroring parents of which the lower has rotation 0, a parent at (-1, -1) and an ordinary parent should all still give the plain sum.

@@ -2,6 +2,10 @@
  * Walks the parent chain to turn local position, rotation and scale into world values, and undoes
  * that walk to store world values as local ones. Changes made here go through changed(), which
  * raises the count shared by all transforms; a new parent also moves scaledAt_.
+ *
+ * A scale with exactly one of x and y negative mirrors everything below it, and in a mirror a
+ * counter-clockwise turn runs clockwise. World rotation follows that, so that together with the
+ * world scale it describes where transformPoints() really puts things.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The rotations from the root down to some level, taken together, and whether the scales on that
+// way mirror what lies below the level.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Both x and y negative make a half turn, not a mirror, and z has no part in a rotation about z.
+// A scale of 0 counts as not negative.
+bool mirrors(Vec3 s) {
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Null stands for the level above a root object: no turn and no mirror.
+WorldTurn worldTurn(const Transform* t) {
+    if (!t) return {};
+    const WorldTurn above = worldTurn(t->parent());
+    // Only the scales above reverse this level's rotation. Its own scale is applied before its
+    // rotation, so it counts from the next level down; a second mirror cancels the first.
+    const float local = t->localRotation();
+    return {above.degrees + (above.mirrored ? -local : local),
+            above.mirrored != mirrors(t->localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::transformPoint(Vec3 local) const {
     transformPoints({&local, 1});
     return local;
@@ -21,6 +53,8 @@
     // Each level scales, then rotates, then shifts, and its result is the local point of the next
     // level up. With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0),
     // (0, 2), then (5, 2).
+    // A parent scale of (-1, 1) flips what this object's rotation made: (1, 0) turned by 30 is
+    // about (0.87, 0.5) and ends at (-0.87, 0.5). worldTurn() has to agree with this order.
     for (const Transform* t = this; t; t = t->parent_) {
         const float c = std::cos(t->localRotation_ * kDeg2Rad),
                     sn = std::sin(t->localRotation_ * kDeg2Rad);
@@ -53,12 +87,16 @@
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    return worldTurn(this).degrees;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    // Rotations add up the chain: for a world 90 under a parent at 30, the local value is 60.
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    // Undoes worldTurn() for this level: what the parents leave to turn, reversed when they
+    // mirror. For a world 90 under a parent at 30, the local value is 60, or -60 when that
+    // parent has the scale (-1, 1).
+    const WorldTurn above = worldTurn(parent_);
+    const float left = worldDegrees - above.degrees;
+    localRotation_ = above.mirrored ? -left : left;
     changed();
 }
 
@@ -76,7 +114,9 @@
     // Refuses a parent from this object's own subtree: the loop it makes would keep every walk up
     // the parents from ending.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-    // World values derive from parent_, so they must be read before the relinking below.
+    // World values derive from parent_, so they must be read before the relinking below. Rotation
+    // and scale belong together: worldRot allows for mirrors among the old parents, and
+    // worldScale carries their signs.
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
@@ -92,6 +132,9 @@
 
     if (worldPositionStays) {
         setPosition(worldPos);
+        // Under a mirroring parent this stores the reversed turn, and the division below gives
+        // localScale_ the sign that cancels the mirror: rotation 30 and scale (1, 1) under a
+        // parent at rotation 0 and scale (-1, 1) become -30 and (-1, 1).
         setRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
